Dragging a floating window and edge retraction get in each other's way. While the user holds a window with the mouse, the shared tick still moves it, so a window carried close to the top or right screen edge is pulled out from under the cursor before the button is released. A window dropped near such an edge also slides away while the mouse is still on it, or may not retract at all. A held window should follow only the mouse. One dropped within retracting distance should sit against that edge, with that place recorded, and retract when the mouse leaves.

Drag hands the window to the system by sending WM_SYSCOMMAND with kMoveByCaption, and SendMessageW does not return until the button is released. In between, Windows runs its own modal move loop. That loop dispatches messages for the whole thread, timer messages included, so the shared 50 ms tick keeps firing while the user is holding the window.

SharedTick knows nothing about this. Once the window has been seen visible, it runs Reveal while Timer5 is enabled and then the retract step while Timer6 is enabled. Both place the form from its present bounds. During a drag those bounds are only a point on the way to somewhere else, yet the tick treats them as the place where the user left the window.

Take a window 150 pixels high on a screen 1920 pixels wide, with both timers on, dragged upwards from the middle. When a tick finds it at top 12 it is within kSnapDistance, which is 20, so RetractBounds gives a top of 3 minus 150, that is -147. The window leaves the cursor although the button is still down. The next mouse move probably brings it back, and the following tick throws it out again, so the user sees it flicker. With the new lines SharedTick returns early for the held window, and it stays at 12 until it is released or moved on.

The second half of the problem begins at the release. MoveLoopEnded only copies Left and Top into the pair, so the window rests at top 12. That is below kDockTopLine, which is 3, so the window does not count as docked at the top. If Timer6 is on, the next tick slides it to -147 while the mouse is still on it. A window dropped at top 0 is docked instead, and the reveal check keeps it in sight while the mouse is over it. Twelve pixels should not make that difference.

The opposite failure depends on the state of Timer6 when the drag begins. A docked window under the mouse has probably had its retract step turned off by the reveal check, and that check probably leaves Timer6 alone for a window that is not docked. Such a window, pulled from top 0 down to top 12, would then stay there and never retract, although it is well within the 20 pixels. Whether a drop near the edge retracts would therefore depend on where the drag started.

For the first half I need to know which window is in the move loop. A flag on TFloatingBehaviour would be the obvious place, but it would change the class declaration for something that only this implementation needs. TSharedTick already holds the state common to all windows, and only one window at a time can be in the loop, because the loop takes the mouse messages. One pointer, Held, is therefore enough.

I also considered asking the system, since GetGUIThreadInfo reports a thread that is moving a window. That would add a system read to ticks which are meant to make as few as possible, and CountdownWindow_test pins the number of reads per tick. Drag knows exactly when the loop begins and ends, so comparing a pointer is both cheaper and more direct.

Stopping the shared timer for the length of a drag would be simpler still, but it would freeze every other window as well. Another note that is out in the open should still retract while this one is being carried. Only the held window skips its checks, and the tick carries on for the rest.

The pointer is set by a small scoped object in Drag, so it is cleared however the block is left. The object lives until after MoveLoopEnded, which means the window is already in its final place before a tick may touch it again. Remove also clears Held when the window in question leaves the tick, so the pointer does not outlast a retracting window that is freed. The pointer is only ever compared, never followed.

For the drop I use the existing geometry rather than a second set of distances. RetractBounds decides whether an edge would take the window and which one, with the top edge winning, and RevealBounds of that result is the place where the window would come back into view. For the example, 12 becomes -147 and then 0. A window 200 pixels wide dropped with its left at 1710, away from the top, goes to 1916 as a strip and then to 1720, with its right edge exactly at 1920. In the middle of the screen both functions return the bounds unchanged, so nothing moves.

Once the window is flush with the edge it is docked, and I do not have to touch Timer6 at the drop. SharedTick runs Reveal before the retract step, so if the mouse is over the window, the reveal check turns the step off before it can act in that same tick. If the mouse has already left, the check turns the step on. Simply enabling Timer6 at the drop would cure the window that never retracts, but it would still let the window slide away under the mouse.

The placement applies only where retraction is really running: the window has been seen shown, and it has a Timer5 that is enabled. The desktop calendar is made with TRetractTimers::None, so it has no Timer5 and keeps the exact place where it is dropped. The same holds for a window whose timers have not been started yet. For both, MoveLoopEnded does just what it does today.

One consequence is visible outside the window itself. The pair is recorded after the placement, so a drop at top 12 now records 0, and closing the window stores that 0 in its row. I think this is right, because the pair is meant to follow the window's place. The comment on NeedsTicks also needs a small correction: a hidden window that is still held is not settled by the next tick, but by the first one after the drop.

A test should hook the form's WindowProc so that WM_SYSCOMMAND stands in for the move loop. Inside the hook it puts a shown window at top 12, calls RunSharedTick and expects the top still to be 12. After Drag returns, it expects top 0 and a recorded pair that agrees. Further cases should start with Timer6 off, drop near the right edge, drop in the middle where nothing may shift, and drag a window without timers. A second docked window should still get its tick during the hold.

@@ -30,11 +30,16 @@
     std::vector<TFloatingBehaviour*> Windows;
     std::unique_ptr<TTimer> Timer;
     int LastReads = 0;
+    // The window the user holds in the system move loop, or null. The loop dispatches timer
+    // messages, so the ticks go on under it: this window sits them out, the others do not.
+    TFloatingBehaviour* Held = nullptr;
 
     void Add(TFloatingBehaviour* w) { Windows.push_back(w); }
     void Remove(TFloatingBehaviour* w)
     {
         std::erase(Windows, w);
+        if (Held == w)
+            Held = nullptr;
         if (Windows.empty())
             Timer.reset();
     }
@@ -73,6 +78,24 @@
     return tick;
 }
 
+// Marks a window as held for as long as this lives, so that it is let go on every way out
+// of the move loop. There is one at a time: the loop takes the mouse messages, so no other
+// window can be picked up under it.
+class THoldWindow {
+public:
+    explicit THoldWindow(TFloatingBehaviour* w) { TheSharedTick().Held = w; }
+    ~THoldWindow() { TheSharedTick().Held = nullptr; }
+    THoldWindow(const THoldWindow&) = delete;
+    THoldWindow& operator=(const THoldWindow&) = delete;
+};
+
+// Where a window dropped at `b` comes to rest: near enough to an edge to retract there, it
+// goes to the place it would be revealed at, flush with that edge; anywhere else it stays.
+TFloatBounds DropBounds(const TFloatBounds& b, int screenWidth)
+{
+    return RevealBounds(RetractBounds(b, screenWidth), screenWidth);
+}
+
 }  // namespace
 
 TFloatingBehaviour::TFloatingBehaviour(TForm* form, std::string key, int32_t* posX, int32_t* posY,
@@ -112,7 +135,8 @@
 
 // A shown window with a timer on needs every tick. A hidden one needs ticks only until it
 // is settled: no reveal check would turn its retract step on and no step would move it
-// (one tick settles it). A window never shown comes in through its show.
+// (one tick settles it, or the first one after the drop when the user was holding it).
+// A window never shown comes in through its show.
 bool TFloatingBehaviour::NeedsTicks(TProbe& probe)
 {
     const bool reveal = Timer5 && Timer5->Enabled(), retract = Timer6 && Timer6->Enabled();
@@ -202,6 +226,10 @@
             return;
         FShown = true;
     }
+    // In the user's hand its bounds are only a point on the way, not a place it was left
+    // at: the move loop alone places it, and its checks go on after the drop.
+    if (TheSharedTick().Held == this)
+        return;
     if (Timer5 && Timer5->Enabled())
         Reveal(probe);
     if (Timer6 && Timer6->Enabled())
@@ -217,6 +245,9 @@
         *FPosY = FForm->Top();
     }
     if (drags && Shift.Contains(ssLeft)) {
+        // Held until it has its final place: no tick reveals or retracts it under the
+        // user's hand, however near an edge it is carried.
+        const THoldWindow held(this);
         ReleaseCapture();
         SendMessageW(FForm->Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
         MoveLoopEnded();
@@ -225,8 +256,19 @@
 
 // The move loop eats the mouse moves that would record the new place: it is recorded
 // when the loop returns, at the button's release.
+// A retracting window dropped near a docking edge is first put flush with that edge. There
+// it is docked, so the next reveal check keeps it in sight while the mouse is over it and
+// turns its retract step on once the mouse has left, whether Timer6 was on or off before
+// the drag. A window without retraction, or with it not started, stays where it was dropped.
 void TFloatingBehaviour::MoveLoopEnded()
 {
+    if (FShown && Timer5 && Timer5->Enabled()) {
+        TProbe probe;
+        const TFloatBounds b = BoundsOf(*FForm);
+        const TFloatBounds r = DropBounds(b, probe.ScreenWidth());
+        if (!(r == b))
+            FForm->SetBounds(r.Left, r.Top, r.Width, r.Height);
+    }
     *FPosX = FForm->Left();
     *FPosY = FForm->Top();
 }
